The number text tests do not cover every function that writes numbers. Nothing checks the shortest text that reads back to a double, neither its finite values nor "nan", "inf" and "-inf". Nothing checks that appending a %.6g number keeps what the string already holds. The integer cases also have no positive value beyond 2147483647. A report could therefore lose precision or overwrite earlier text without a test failing. Please cover these cases, including extreme magnitudes and both signs for the shortest text, and keep all existing checks.

The header declares five functions, and the tests exercise three of them: formatDouble through the comparison with the C library, numberText through the table of examples, and appendInteger through the integer table. appendNumber and appendShortest are never called here. appendShortest is the more serious omission, because its contract differs from the %.6g form that the other double tests describe. It promises the shortest text that reads back to the value, and "nan", "inf" or "-inf" when the value is not finite.

The existing checks cannot stand in for that contract. Take 0.1 + 0.2, which is the double just above 0.3. Its %.6g text is "0.3", and that text reads back to a different double, so a correct formatDouble says nothing about appendShortest. If appendShortest dropped to six digits by mistake, every present check would still pass, and any file that relies on reading its numbers back would quietly hold slightly wrong values.

For appendNumber the need is smaller but similar. The example loop compares only numberText(value) with the expected text, and numberText returns a new string, so it cannot show whether appending preserves existing content. The integer test already solves this by starting from "x" and expecting "x" followed by the text. I do the same in the example loop, so that 1234567.0 must give "1.23457e+006" from numberText and "x1.23457e+006" after appendNumber. The whole example table then serves both functions, and I don't need a second table that could drift from the first.

In the integer table, the largest positive value is 2147483647, which is the top of the 32-bit signed range. INT64_MIN covers the negative end, but it is a special value because it cannot be negated within int64, so an implementation may well treat it separately. A conversion that narrowed ordinary values to 32 bits could pass all the present cases. Adding 4294967296 and INT64_MAX closes that hole. Truncated to 32 bits, 4294967296 would come out as "0", which makes the failure obvious, and INT64_MAX gives the longest positive text.

For appendShortest I have to decide what to expect without tying the test to one particular spelling. I could compare it directly with std::to_chars, but the header does not promise that function's choice between plain and scientific form. Two texts of equal length can both be shortest: 100.0 can be "100" or "1e2". So I test the two properties that the contract states, namely that the text reads back to the same value and that it is not longer than a known text which also reads back.

The known text comes from the C library. fewestDigitsText tries %g with one significant digit, then two, and so on up to 17, and stops at the first text that std::strtod turns back into the value. Seventeen significant digits always identify a double, so the loop always leaves a usable text in the buffer. For 123456.0 the loop starts with "1e+05" and stops at six digits with "123456", so appendShortest may use at most six characters. For 0.1 + 0.2 it runs to 17 digits and gives "0.30000000000000004", which has 19 characters. A six-digit "0.3" would be short enough but would fail the read-back check.

The read-back check also has to look at where std::strtod stops. Without that, a correct number followed by stray characters could pass whenever the total length stayed within the limit. expectShortest therefore requires the end pointer to be at the terminating zero. It reports the bit pattern and both texts, and caps the messages at ten, as expectSameAsLibrary does, so a systematic fault does not flood the output while the final count still fails the test.

An empty string needs separate thought, because std::strtod returns zero for it and the end pointer is then at the terminator. Only the value zero could slip through that way, and the table of exact texts settles it by expecting "0". I limit the finite entries in that table to 0, 7, -3 and 10, whose shortest texts are unique. A value such as 0.5 does not belong there, because ".5" is a shorter spelling that also reads back. The same table holds the three non-finite texts and uses the "x" prefix, so it checks appending as well.

For the read-back test I choose a few values by hand and try each with both signs. 1e23 has a very short text although the double itself is not exactly that power of ten. The largest double checks that a rounded text does not overflow to infinity, and the smallest subnormal checks the other end of the range. Random bit patterns then spread over the whole exponent range. I skip the non-finite patterns there, since a NaN never equals itself and the table already covers those texts.

The number of random patterns deserves some care. Most of them need 16 or 17 digits, so fewestDigitsText formats and parses nearly 17 times for each one. Putting this check inside the existing loop of a million iterations would probably slow the suite noticeably. A separate test with 20000 patterns and its own fixed seed is reproducible and keeps the cost modest.

Two points stay deliberately unpinned. Comparing with == does not tell -0 from 0, and the header does not say which text appendShortest gives a NaN with its sign bit set, so I assert nothing about either. The only further support needed is <cstdlib> for std::strtod, and the comment at the top should mention the shortest form, because it currently describes just the %.6g form and plain decimal integers.

@@ -1,11 +1,12 @@
 // Number text: doubles in the %.6g form with an exponent of at least three digits, integers in
-// plain decimal.
+// plain decimal, and doubles in the shortest text that reads back to them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,12 +34,20 @@
       {std::numeric_limits<double>::max(), "1.79769e+308"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << text;
+  // The "x" prefix checks that appendNumber adds to the string instead of replacing it.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(numberText(value), text) << text;
+    std::string s = "x";
+    appendNumber(s, value);
+    EXPECT_EQ(s, std::string("x") + text);
+  }
 }
 
 TEST(NumberText, Integers) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {-3, "-3"}, {10000, "10000"}, {2147483647, "2147483647"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
       {INT64_MIN, "-9223372036854775808"}};
   // The "x" prefix checks that appendInteger adds to the string instead of replacing it. INT64_MIN
   // is included because it cannot be negated within int64.
@@ -71,6 +80,29 @@
   }
 }
 
+// The C library's %g text with the fewest significant digits that reads back to a finite value.
+std::string fewestDigitsText(double value) {
+  char buffer[64];
+  // 17 significant digits always read back, so the loop leaves a text that does.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Several texts can be equally short, so the length is checked and not the spelling.
+void expectShortest(double value, std::uint64_t& mismatches) {
+  std::string text;
+  appendShortest(text, value);
+  const std::string library = fewestDigitsText(value);
+  char* end = nullptr;
+  const bool readsBack = std::strtod(text.c_str(), &end) == value && *end == '\0';
+  if ((!readsBack || text.size() > library.size()) && ++mismatches <= 10) {
+    ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << text << " vs " << library;
+  }
+}
+
 TEST(NumberText, AgreesWithTheCLibraryOverTheWholeRange) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -99,4 +131,36 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(NumberText, ShortestExactTexts) {
+  // For the finite values here no other text is as short, so the spelling is certain.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"}, {7.0, "7"}, {-3.0, "-3"}, {10.0, "10"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string s = "x";
+    appendShortest(s, value);
+    EXPECT_EQ(s, std::string("x") + text);
+  }
+}
+
+TEST(NumberText, ShortestReadsBack) {
+  std::uint64_t mismatches = 0;
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 123456.0, 1e23,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    expectShortest(value, mismatches);
+    expectShortest(-value, mismatches);
+  }
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    // A NaN never equals itself; ShortestExactTexts has the texts that are not finite.
+    const double value = std::bit_cast<double>(rng());
+    if (std::isfinite(value)) expectShortest(value, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
